Light2D repeats its own rules and buries them in long functions. The light's world position is worked out in three places, and the test for a full circle is written once for sight and again for the side fade. updateFieldOfView decides inside nested branches whether one object is reached, while draw mixes the side fade and the triangle layout with everything else. Please simplify this so that the shared rules are stated once and both functions read as short steps. What a light sees, what its listeners receive and what it draws must stay exactly the same.

The light has two consumers of one cone: the sight test and the drawing. They have to agree about where the cone starts and when it stops having sides, yet each spells this out for itself. containsPoint, updateFieldOfView and draw all call transform().position().xy(), and the comparison angle >= 360 stands both in containsPoint and in the expression for side in draw. Nothing is wrong today, because the copies agree. The risk is that somebody adjusts one of them, and the black fish then sees something different from the cone on the screen.

The second awkwardness is the loop in updateFieldOfView. It filters candidates, fetches a box, builds six probe points, folds containsPoint over them into a mutable inside flag, falls back to the object's position when there is no box, and finally removes duplicates. The question "does this light reach this object" has a yes or no answer, but I have to follow inside through two branches and a loop to find it.

In draw the same thing happens on a smaller scale. The side fade is a conditional expression in the middle of the vertex loop, with a two-line comment that explains both the division and the full circle. The index loop at the end depends only on the number of rings and the number of segments, yet it sits among the colours and positions and has to call one corner cc.

I therefore want five small functions in the unnamed namespace that already holds the two query accessors. isFullCircle and originOf state the shared facts. sideFade gives the opacity across the cone, reaches answers the question about one object, and appendRingTriangles lays out the indices. They take the light as a const Light2D& where they need it, and the members they use, such as angle, edgeSoftness, containsPoint and transform, are all public.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would change a header for helpers that only this implementation calls. reaches also needs boundsQuery(), which is local to the unnamed namespace, so a free function placed right after that accessor fits better. For the same reason I define the helpers after boundsQuery() and not before it.

I also consider moving the whole vertex loop out of draw. It uses the heading, the half angle, the core colour, the view and the segment count, so a separate function would need a long parameter list and would hardly be easier to read. Taking out only the fade removes the one expression that is hard to read and leaves the loop where its inputs are computed. The index layout is different, because two integers and the output vector are all it needs.

In reaches I turn the condition round: without a box it returns containsPoint of the object's position at once, and the rest of the function deals with the box. The manual fold becomes std::any_of over the same array of probes in the same order. The present loop already skips containsPoint once inside is true, because || short-circuits, so any_of makes the same calls. The file already uses std::any_of in sees, which makes this its own idiom.

An example checks the box branch. Take a light at (0, 0) facing up with range 5 and angle 60, and a box from (1, 1) to (3, 3). The centre (2, 2), the nearest point (1, 1), the minimum corner (1, 1) and the maximum corner (3, 3) all lie 45 degrees off the axis, which is more than 30, so they fail. The fifth probe is (1, 3), about 18.4 degrees off the axis at a distance of about 3.16, and it passes. Today inside becomes true there and the sixth probe is not tested. With any_of the search stops at the same probe, and the object is listed as before.

The fade keeps its arithmetic. With edgeSoftness 0.3 and u = 0.85, the present expression gives 0.15 / 0.3 = 0.5, and sideFade computes the same quotient with the same lower bound of 1e-3 on the divisor. With angle 360 both forms give 1 for any u. The half angle in draw still goes through std::min(angle, 360.0f). That is a cap on the width of the fan and not a test for a full circle, so I leave it alone.

The triangles keep their order as well. With 10 segments a ring has 11 vertices, so the first cell has the corners 0, 1, 11 and 12 and yields 0, 1, 12, 0, 12, 11 under both forms. kRings is 4, so draw produces 4 * 10 * 6 = 240 indices for such a cone, as it does now. Inside the helper the third corner can simply be called c, since no colour of that name is in scope there.

Some orderings in updateFieldOfView deserve care. The checks for a dead handle, the light's own object and an inactive object stay in front, so the bounds query is still not asked about those. reaches runs before sees, just as inside is computed before sees today, so an object that the overlap query returns twice still costs two bounds queries and is still listed once. The list keeps the order in which the overlap query returns the objects.

One detail does move: the position used for the nearest point is read inside reaches for each object that has a box, instead of once before the loop. containsPoint already reads the position afresh for every probe, so the two now come from the same source. A difference could arise only if an installed query moved the light while it was being asked. The app installs Physics2D::overlapObjects and Physics2D::objectBounds, which probably only read, so I accept that.

Callers need no attention, because no signature changes: the app and the black fish's controller use the static setters and the listener functions as they do now. The existing tests for the light call updateFieldOfView with their own queries and check sees for objects ahead, behind, too far away and reached through a box, and they should pass as they stand. If I extend them, the most useful case is a box of which only one corner lies in the cone, like the one above, because it pins the probe of that corner. Another is a light with angle 360 and an object behind it, which fixes the rule for the full circle.

@@ -24,6 +24,50 @@
     static Light2D::BoundsQuery q;
     return q;
 }
+
+// From 360 degrees on the light shines all round and has no sides, neither to test nor to fade.
+bool isFullCircle(const Light2D& light) { return light.angle >= 360; }
+
+Vec2 originOf(const Light2D& light) { return light.transform().position().xy(); }
+
+// Opacity at u, which runs from -1 to 1 across the cone.
+float sideFade(const Light2D& light, float u) {
+    if (isFullCircle(light)) return 1;
+    // With edgeSoftness 0.3, u = 0.85 gives 0.15 / 0.3 = 0.5. The lower bound avoids dividing by
+    // zero.
+    return math::clamp01((1 - std::fabs(u)) / std::max(light.edgeSoftness, 1e-3f));
+}
+
+// Whether the light falls on the object's box, or on its position when it has no box.
+bool reaches(const Light2D& light, const Object& object) {
+    std::optional<Rect> box = boundsQuery() ? boundsQuery()(object) : std::nullopt;
+    if (!box) return light.containsPoint(object.transform().position().xy());
+    // Any corner, the centre or the point of the box nearest the light counts. When the light
+    // stands inside the box, the clamp yields the light's own position, which containsPoint
+    // accepts at distance zero.
+    Vec2 origin = originOf(light);
+    Vec2 nearest{std::clamp(origin.x, box->xMin(), box->xMax()),
+                 std::clamp(origin.y, box->yMin(), box->yMax())};
+    const Vec2 probes[] = {box->center(),
+                           nearest,
+                           box->min(),
+                           box->max(),
+                           {box->xMin(), box->yMax()},
+                           {box->xMax(), box->yMin()}};
+    return std::any_of(std::begin(probes), std::end(probes),
+                       [&](Vec2 p) { return light.containsPoint(p); });
+}
+
+// Joins consecutive rings of segments + 1 vertices each, two triangles to a cell. With 10 segments
+// the first cell has corners 0, 1, 11 and 12, giving triangles 0, 1, 12 and 0, 12, 11.
+void appendRingTriangles(int rings, int segments, std::vector<int>& indices) {
+    int row = segments + 1;
+    for (int ring = 0; ring < rings; ++ring)
+        for (int s = 0; s < segments; ++s) {
+            int a = ring * row + s, b = a + 1, c = a + row, d = c + 1;
+            indices.insert(indices.end(), {a, b, d, a, d, c});
+        }
+}
 }  // namespace
 
 void Light2D::setOverlapQuery(OverlapQuery query) { overlapQuery() = std::move(query); }
@@ -36,12 +80,11 @@
 Vec2 Light2D::direction() const { return transform().up(); }
 
 bool Light2D::containsPoint(Vec2 p) const {
-    Vec2 origin = transform().position().xy();
-    Vec2 d = p - origin;
+    Vec2 d = p - originOf(*this);
     float dist = d.length();
     if (dist > range) return false;
     // Almost at the origin the offset has no usable direction, so the point counts as inside.
-    if (angle >= 360 || dist < 1e-5f) return true;
+    if (isFullCircle(*this) || dist < 1e-5f) return true;
     // With angle 60, a point 29 degrees off the axis on either side is inside and one at 31 is
     // not.
     return std::fabs(Vec2::signedAngle(direction(), d)) <= angle * 0.5f;
@@ -66,30 +109,11 @@
 void Light2D::updateFieldOfView() {
     visible_.clear();
     if (overlapQuery()) {
-        Vec2 origin = transform().position().xy();
-        for (const Handle<Object>& h : overlapQuery()(origin, range)) {
+        for (const Handle<Object>& h : overlapQuery()(originOf(*this), range)) {
             Object* o = h.get();
             if (!o || o == &gameObject() || !o->activeInHierarchy()) continue;
-            std::optional<Rect> box = boundsQuery() ? boundsQuery()(*o) : std::nullopt;
-            bool inside = false;
-            if (box) {
-                // Any corner, the centre or the point of the box nearest the light counts.
-                Vec2 nearest{std::clamp(origin.x, box->xMin(), box->xMax()),
-                             std::clamp(origin.y, box->yMin(), box->yMax())};
-                // When the light stands inside the box, the clamp yields the light's own position,
-                // which containsPoint accepts at distance zero.
-                const Vec2 probes[] = {box->center(),
-                                       nearest,
-                                       box->min(),
-                                       box->max(),
-                                       {box->xMin(), box->yMax()},
-                                       {box->xMax(), box->yMin()}};
-                for (Vec2 p : probes) inside = inside || containsPoint(p);
-            } else {
-                inside = containsPoint(o->transform().position().xy());
-            }
             // An object the query returns twice is still listed once.
-            if (inside && !sees(*o)) visible_.push_back(h);
+            if (reaches(*this, *o) && !sees(*o)) visible_.push_back(h);
         }
     }
     auto listeners = listeners_;  // a listener may remove itself
@@ -108,7 +132,7 @@
     constexpr int kRings = 4;
     // One segment per 6 degrees: 60 gives 10, 360 gives 60, and a narrow 20 is raised from 3 to 6.
     int segments = std::clamp(int(angle / 6), 6, 60);
-    Vec2 origin = transform().position().xy();
+    Vec2 origin = originOf(*this);
     float half = std::min(angle, 360.0f) * 0.5f * kDeg2Rad;
     float heading = std::atan2(direction().y, direction().x);
     thread_local std::vector<Vertex> verts;
@@ -121,10 +145,7 @@
         float radial = (1 - r) * (1 - r);
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / float(segments) * 2 - 1;  // -1..1 across the cone
-            // With edgeSoftness 0.3, u = 0.85 gives 0.15 / 0.3 = 0.5. The lower bound avoids
-            // dividing by zero, and a full circle has no sides to fade.
-            float side =
-                angle >= 360 ? 1.0f : math::clamp01((1 - std::fabs(u)) / std::max(edgeSoftness, 1e-3f));
+            float side = sideFade(*this, u);
             float a = heading + u * half;
             Vec2 p = origin + Vec2{std::cos(a), std::sin(a)} * (r * range);
             Color vc = core;
@@ -132,14 +153,7 @@
             verts.push_back({ctx.view.toPixels(p), vc, {}});
         }
     }
-    // Each ring holds segments + 1 vertices. With 10 segments the first cell has corners 0, 1, 11
-    // and 12, giving triangles 0, 1, 12 and 0, 12, 11.
-    int row = segments + 1;
-    for (int ring = 0; ring < kRings; ++ring)
-        for (int s = 0; s < segments; ++s) {
-            int a = ring * row + s, b = a + 1, cc = a + row, d = cc + 1;
-            indices.insert(indices.end(), {a, b, d, a, d, cc});
-        }
+    appendRingTriangles(kRings, segments, indices);
     Renderer::get().drawGeometry(nullptr, verts, indices, BlendMode::Additive);
 }
 
